Storing a numbered text or a georeference while the metadata store already holds one always goes through the heap: new memory is obtained and the old memory released, even when the old memory would serve. On this per-primitive path, a replacement text that is no longer than the held one, or a georeference with the same number of control points, should need no heap work. The stored values must stay the same.

StoreText calls strdup for the incoming text, frees c.text and installs the copy, whatever the store already holds. StoreGeoref gives up the held reference through FreeGeorefArrays before it builds the new one, so the control point arrays are released and obtained again even when the count has not changed. Both functions sit behind HvoStoreMeta, which the processors call for each metadata record, so this cost recurs throughout an export. The gain applies when a record replaces one that is still held; the first record after the store has been emptied still has to allocate.

The store has no field for the capacity of the text, and adding one would change a structure that every processor shares. The length of the held string is a safe lower bound for its allocation, so I compare against that. For "Parcel 12" replaced by "Parcel 7", the present code allocates 9 bytes and frees the old block. With the change, 8 characters fit where 9 are held, and 9 bytes including the terminator are moved into place. Going back to "Parcel 12" allocates again, because the held length is then 8. I accept that, since it is never worse than one allocation per text, as today. In the growing case I replace strdup with malloc and memcpy, because the length is already known and need not be measured twice.

For the georeference, the point count gives the array size exactly, so I reuse the arrays only when the counts are equal. With 4 points held and 4 arriving, each array is 64 bytes: today both are freed and allocated anew, and afterwards the two 64-byte blocks are simply overwritten. With 6 points arriving, the existing route runs as before. Reusing larger arrays for fewer points would lose track of their real size, so I leave that out.

Aliasing needs care. The present text code tolerates an argument that is the stored text itself, and overwriting in place must keep that, so I use memmove there. When the text has to grow, the new block is filled before the old one is freed, so a failed allocation still keeps the old text. memmove also makes it harmless to pass the store's own georef. The remaining restriction concerns a record with a different count that points at the store's arrays, and the comment has to say so. A cloned context probably arrives with null pointers but possibly a leftover nPoints, so I test both pointers as well as the count.

One difference shows only when memory is short: a replacement that fits no longer allocates, so it cannot fail with HVO_MSG_NO_GLOBAL_MEMORY. Tests should pin down a shorter, an equal and a longer text in sequence, the stored text passed back in, and georeferences with equal and different counts. For the georeferences they should check the coefficients as well as the points, and that the caller's arrays stay separate from the store's.

@@ -48,14 +48,23 @@
 
 bool StoreText(HvoOdc* odc, int32_t number, const char* text) {
     _HVOCOM& c = odc->com;
-    // The new copy is made before the old text is freed. A failed allocation thus keeps the old
-    // text, and the argument may even be the stored text itself. Null is stored as an empty
-    // string.
-    char* copy = strdup(text ? text : "");
-    if (!copy)
-        return NoMemory(odc);
-    std::free(c.text);
-    c.text = copy;
+    // Null is stored as an empty string.
+    const char* source = text ? text : "";
+    const size_t length = std::strlen(source);
+    if (c.text && length <= std::strlen(c.text)) {
+        // The held text's memory is large enough and is written over. memmove, because the argument
+        // may be the stored text itself.
+        std::memmove(c.text, source, length + 1);
+    } else {
+        // The new copy is made before the old text is freed. A failed allocation thus keeps the
+        // old text.
+        char* copy = static_cast<char*>(std::malloc(length + 1));
+        if (!copy)
+            return NoMemory(odc);
+        std::memcpy(copy, source, length + 1);
+        std::free(c.text);
+        c.text = copy;
+    }
     c.textNumber = number;
     c.storeFlags |= HVO_STORE_TEXT;
     return true;
@@ -77,9 +86,24 @@
     if (n < 0 || (n == 0 && (g->pSource || g->pTarget)) || (n > 0 && (!g->pSource || !g->pTarget)))
         return Inconsistent(odc);
     _HVOCOM& c = odc->com;
+    // A reference with as many points as the held one is written into the held arrays. The pointers
+    // are tested beside the count, because detached arrays may leave their count behind. memmove,
+    // because g may be the store's own georef.
+    Geoxform::GEOREF& held = c.georef;
+    if (n > 0 && held.nPoints == n && held.pSource && held.pTarget) {
+        const size_t size = sizeof(Geoxform::GEOREFPOINT) * size_t(n);
+        Geoxform::GEOREF next = *g;
+        next.pSource = held.pSource;
+        next.pTarget = held.pTarget;
+        std::memmove(next.pTarget, g->pTarget, size);
+        std::memmove(next.pSource, g->pSource, size);
+        held = next;
+        c.storeFlags |= HVO_STORE_GEOREF;
+        return true;
+    }
     // Unlike the text, the old reference goes first. The flag is cleared with it, so a failed
-    // allocation below leaves the store without a reference. For the same reason g must not be the
-    // store's own georef.
+    // allocation below leaves the store without a reference. For the same reason g must not point
+    // to the store's arrays with a different count.
     FreeGeorefArrays(c.georef);
     c.storeFlags &= ~HVO_STORE_GEOREF;
     Geoxform::GEOREF copy = *g;
